When a document holds a NaN or infinite float, the JSON writer refuses it with a message that gives the value but not its place. In a large document the user knows that something is wrong but not which item to correct. For a float inside an array or object, the message should also give the indexes and member names that lead to it from the written value. It must stay short and readable when names are long or the nesting is deep. The present text should remain as the beginning, and a lone float's message should not change.

The refusal happens in `write_scalar`, in the `Kind::Float` case. When `std::isfinite(d)` is false, it throws a `WriteError` made of a fixed sentence and `float_text(d)`. That is everything the function can say, because it receives only the output buffer and the value. It has no knowledge of the container the value came from, so a NaN at the top level and a NaN deep inside a list of records give the same message.

This matters because the writer is what the program uses to turn a document into bytes. Opening a file in the application goes through `write_compact` in one place, and the raw screen prints through `write_compact` or `write_indented`. If one of these fails, the only clue is a word such as `nan` or `inf`. Text read from a file probably never produces such a value, so it most likely comes from code that builds or changes the document, and there the place is exactly what one needs.

The information already exists at the moment of the failure. `write` keeps an explicit stack of `Frame` records, each with a pointer to an open container and a `next` counter. When a scalar is written, the frames on that stack are precisely the containers around it, from the root inwards. The cause of the poor message is only that the stack is not handed on to `write_scalar`.

I considered keeping a path string up to date during the walk, but that would cost work for each item of every successful write in order to serve a rare failure. Another way is to catch the `WriteError` in `write` and throw a new one with more text, which splits one message over two places. Passing the stack by const reference costs almost nothing on the normal path, and the path is built only once the write has already failed.

For this the frame type has to be known outside `write`. At present `written_size` and `write` each declare an identical local `Frame`. I move one definition in front of `write_scalar` and let both walks use it, since three copies of the same two fields would be worse than one. Its comment states the rule that the path depends on: while an item is visited, `next` is already one past it, so the item's index is `next - 1`. I still have to confirm that the loop in `write` advances the counter before it calls `start`, because otherwise every index would be off by one.

The next question is how to write the path. A dotted form such as `items.1.x` reads well until a name itself contains a dot or looks like a number. I put each step in brackets instead: a bare index for an array, and a quoted name for an object. A member called `3` then appears as `["3"]`, while the fourth element of an array appears as `[3]`, and the two cannot be confused.

The name goes through `write_string`, the same function that quotes strings for the output. A quote or a line break inside a name is therefore escaped, and the message stays on one line. It also means that the name looks in the message as it looks in the written text, so a user can search for it there.

Take an object whose member `items` is an array of 1.5 and NaN. Under the present lines, the message is `Out of range float values are not JSON compliant: nan`. Under the new lines, the stack holds two frames when the NaN is reached: the object with `next` at 1 and the array with `next` at 2. The message becomes `Out of range float values are not JSON compliant: nan at ["items"][1]`.

Now take a lone infinite float given to `write_indented`. No container is open, so the stack is empty and `item_place` returns an empty string. In that case `refuse_float` leaves out the ` at ` as well, and the message ends in `inf` exactly as it does today. The exception type is `WriteError` in both cases, so a caller that catches it needs no change, and a caller that looks at the beginning of the text still finds the same sentence.

Member names come from the document and can be of any length, so the message needs a limit. I show at most 60 bytes of a name and put three dots after the closing quote when something is left out. The cut must not fall inside a multi-byte character, or the message would hold broken UTF-8. `shown_name` therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For a name of 40 two-byte characters, byte 60 starts a character, so 30 characters are shown. With one ASCII letter in front of them, byte 60 is a continuation byte and the cut moves back to 59.

Depth needs the same care, since hundreds of steps would bury the useful part. When there are more than 16 steps, the message gives the first 8 and the last 8 with three dots between them. The first steps say where to begin in the tree, and the last ones identify the item. With exactly 16 steps nothing is dropped, and with 17 the single step at index 8 is replaced by the dots. The drawback is that a shortened path is a hint and not a complete address, which I accept for a message meant to be read by a person.

`append_compact` also calls `write_scalar` directly when its value is a scalar. There the value is the whole of what is written, so an empty stack is the correct argument and its message is unchanged. For a container, `append_compact` goes through `write`, and the path then starts at the container that was passed in. The writer cannot know about anything outside that value, so this is the only sensible starting point.

The order of events does not change either. The check still stands before `out += float_text(d)`, so nothing is appended for the refused float. Building the path can itself run out of memory, but a failed allocation was already possible while composing the present message. Moving the throw into a `[[noreturn]]` function also leaves the number case in `write_scalar` as one short test followed by the append.

Tests should pin the complete message for a NaN in an array inside an object, in both the compact and the indented form, and the unchanged message for a lone float. I would add a name containing a quote, a name longer than 60 bytes whose cut falls inside a character, and nesting of 16 and 17 levels, because those two counts lie on either side of the limit. One more case should put the bad value after a nested container that has already been closed, to show that only the containers still open appear in the path.

@@ -7,6 +7,9 @@
 // token that could not be read (the opening quote of an unterminated string, the
 // backslash of a bad escape, the first character after a value where a delimiter or the
 // end was due).
+//
+// The writer refuses a float that JSON cannot hold, and its message names the place of
+// that float by the steps that lead to it from the value being written.
 #include "app/model/json.h"
 
 #include <charconv>
@@ -406,7 +409,63 @@
     out.push_back('"');
 }
 
-void write_scalar(std::string& out, const Value& v) {
+// An open container of a walk over a value, and the index of its next item. While an
+// item is visited, `next` is already one past it.
+struct Frame {
+    const Value* v;
+    std::size_t next;
+};
+
+// What a message shows of a place: this many bytes of a member name at most, and of a
+// deep path this many steps at each of its ends.
+constexpr std::size_t kNameShown = 60;
+constexpr std::size_t kStepsShown = 8;
+
+// The start of `name` that a message shows; it never ends inside a character.
+std::string_view shown_name(std::string_view name) {
+    if (name.size() <= kNameShown) return name;
+    std::size_t n = kNameShown;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return name.substr(0, n);
+}
+
+// The place of the item being visited, as steps from the root: [3] for an element,
+// ["name"] for a member, the name quoted as in the JSON text so that it cannot be
+// taken for an index. Empty when the root itself is visited.
+std::string item_place(const std::vector<Frame>& stack) {
+    std::string out;
+    for (std::size_t k = 0; k < stack.size(); ++k) {
+        if (k == kStepsShown && stack.size() > 2 * kStepsShown) {
+            // The middle of a deep path helps least in finding the item.
+            out += "...";
+            k = stack.size() - kStepsShown;
+        }
+        const Frame& f = stack[k];
+        std::size_t idx = f.next - 1;
+        out.push_back('[');
+        if (f.v->is_array()) {
+            out += std::to_string(idx);
+        } else {
+            const Member& m = f.v->as_object().begin()[static_cast<std::ptrdiff_t>(idx)];
+            std::string_view name = m.first.view();
+            std::string_view shown = shown_name(name);
+            write_string(out, shown);
+            if (shown.size() < name.size()) out += "...";
+        }
+        out.push_back(']');
+    }
+    return out;
+}
+
+[[noreturn]] void refuse_float(double d, const std::vector<Frame>& stack) {
+    std::string msg = "Out of range float values are not JSON compliant: " + float_text(d);
+    std::string place = item_place(stack);
+    if (!place.empty()) msg += " at " + place;
+    throw WriteError(msg);
+}
+
+// `stack` holds the open containers around v; only the message of a refusal needs it.
+void write_scalar(std::string& out, const Value& v, const std::vector<Frame>& stack) {
     switch (v.kind()) {
         case Kind::Null: out += "null"; break;
         case Kind::True: out += "true"; break;
@@ -422,8 +481,7 @@
             break;
         case Kind::Float: {
             double d = v.as_double();
-            if (!std::isfinite(d))
-                throw WriteError("Out of range float values are not JSON compliant: " + float_text(d));
+            if (!std::isfinite(d)) refuse_float(d, stack);
             out += float_text(d);
             break;
         }
@@ -468,10 +526,6 @@
             default: break;
         }
     };
-    struct Frame {
-        const Value* v;
-        std::size_t next;
-    };
     std::vector<Frame> stack;
     auto start = [&](const Value& v) {
         if (!v.is_container()) return scalar(v);
@@ -504,10 +558,6 @@
 std::string write(const Value& root, int spaces) {
     std::string out;
     out.reserve(written_size(root, spaces));
-    struct Frame {
-        const Value* v;
-        std::size_t next;
-    };
     std::vector<Frame> stack;
     auto newline = [&](std::size_t depth) {
         out.push_back('\n');
@@ -523,7 +573,7 @@
                 stack.push_back(Frame{&v, 0});
             }
         } else {
-            write_scalar(out, v);
+            write_scalar(out, v, stack);
         }
     };
     start(root);
@@ -578,7 +628,7 @@
 
 void append_compact(std::string& out, const Value& v) {
     if (v.is_scalar())
-        write_scalar(out, v);
+        write_scalar(out, v, {});  // no container around it
     else
         out += write(v, -1);
 }
